Locking a recursive mutex that is briefly held retries for a short time before the thread sleeps, but locking a held robust or error-checking mutex sleeps straight away. Give these two kinds the same short wait, with unchanged lock results, so that brief contention costs less.

`ZV_MutexLockObj` treats its platform-backed kinds differently under contention. `ZV_MUTEX_RECURSIVE` goes through `lock_recursive`, which tries the mutex, retries it for up to `kLockSpinUs` (10 microseconds) when several CPUs are online, and only then calls `pthread_mutex_lock`. `ZV_MUTEX_ERRORCHECK` and `ZV_MUTEX_ROBUST` call `pthread_mutex_lock` directly. If another thread holds a robust mutex for 3 microseconds, the waiter will probably sleep and the holder will have to wake it, which is the cost the spin exists to avoid.

The helper cannot simply be reused for the robust kind, because it regards only a result of 0 as taken and returns nothing. When a holder has ended, `pthread_mutex_trylock` returns `EOWNERDEAD`, and the caller then already owns the mutex. A loop waiting for 0 would try again, probably succeed as a recursive lock, and lose the report that becomes `ZV_ABANDONED`. I therefore make the helper return the platform's error number and treat only `EBUSY` as still held. That also avoids a second, robust-only spin function beside the first. The name changes to `lock_platform`, since it no longer serves one kind, and the comment on the bound has to stop speaking of recursive mutexes only.

With the new lines, the robust mutex held for 3 microseconds first gives `EBUSY`, and a retry within the bound normally takes it without sleeping. If its holder ends instead, whichever try sees `EOWNERDEAD` returns it at once, and `robust_result` receives the same number as from a blocking lock. An owner that locks an error-checking mutex again does not spin: its platform mutex is recursive, so the first try returns 0 and `enter_error_check` decides as before. On a single CPU, or once the bound has passed, the thread still blocks in `pthread_mutex_lock`. The recursive and error-checking cases keep `zv_process_must` with the same call name, so an impossible failure still aborts with the same text.

A test should pin down results rather than timing: `ZV_ABANDONED` both when the holder ended before the lock and when it ends while another thread waits, with one unlock afterwards leaving the mutex free for another thread. It should also check `ZV_EDEADLK` for a second lock by the owner of an error-checking mutex, and a plain `ZV_OK` for both kinds after a hold well beyond 10 microseconds, which exercises the blocking path.

@@ -11,18 +11,23 @@
 
 int32_t load_kind(ZV_MUTEX* mutex) { return ZV_AtomicLoad(&mutex->kind); }
 
-// The bound of the spin of a lock that finds its recursive mutex held, in microseconds: a
+// The bound of the spin of a lock that finds its platform mutex held, in microseconds: a
 // holder usually gives it back after a few system calls at most.
 constexpr uint32_t kLockSpinUs = 10;
 
-// Takes a recursive platform mutex. One that is held is tried again a bounded while, a pause
-// between tries, before the thread sleeps on it, so that a hand-over of a briefly held mutex
-// costs the waiter no sleep and the holder no wake-up.
-void lock_recursive(pthread_mutex_t* cs) {
-    if (pthread_mutex_trylock(cs) == 0) return;
-    const auto taken = [cs] { return pthread_mutex_trylock(cs) == 0; };
-    if (zv_several_cpus_online() && zv_spin_until(kLockSpinUs, taken)) return;
-    zv_process_must(pthread_mutex_lock(cs), "pthread_mutex_lock");
+// Locks a platform mutex; returns the platform's result. One that is held is tried again a
+// bounded while, a pause between tries, before the thread sleeps on it, so that a hand-over of
+// a briefly held mutex costs the waiter no sleep and the holder no wake-up. Only EBUSY means
+// held: EOWNERDEAD of a robust mutex has taken it and must reach the caller.
+int lock_platform(pthread_mutex_t* cs) {
+    int error = pthread_mutex_trylock(cs);
+    if (error != EBUSY) return error;
+    const auto settled = [cs, &error] {
+        error = pthread_mutex_trylock(cs);
+        return error != EBUSY;
+    };
+    if (zv_several_cpus_online() && zv_spin_until(kLockSpinUs, settled)) return error;
+    return pthread_mutex_lock(cs);
 }
 
 // Moves the kind word from free (160) to transient (164); returns the kind it had.
@@ -133,13 +138,13 @@
         case ZV_MUTEX_LAZY:
             return mutex->light ? ZV_OK : set_up_lazy(mutex);
         case ZV_MUTEX_RECURSIVE:
-            lock_recursive(&mutex->cs);
+            zv_process_must(lock_platform(&mutex->cs), "pthread_mutex_lock");
             return ZV_OK;
         case ZV_MUTEX_ERRORCHECK:
-            zv_process_must(pthread_mutex_lock(&mutex->cs), "pthread_mutex_lock");
+            zv_process_must(lock_platform(&mutex->cs), "pthread_mutex_lock");
             return enter_error_check(mutex, "ZV_MutexLockObj");
         case ZV_MUTEX_ROBUST:
-            return robust_result(mutex, pthread_mutex_lock(&mutex->cs), "pthread_mutex_lock");
+            return robust_result(mutex, lock_platform(&mutex->cs), "pthread_mutex_lock");
         default:
             return ZV_EINVAL;
     }
